The scanner reads `\glueexpr` and `\muexpr`, but not the e-TeX commands that look into a glue. `\gluestretch`, `\glueshrink`, `\gluestretchorder`, `\glueshrinkorder`, `\gluetomu` and `\mutoglue` are not recognised as quantities, so macros that inspect a skip's stretch or move glue between points and mu fail.

They should work wherever a register or expression does. The first two give a dimension, the order commands an integer from 0 to 3, and the last two a glue converted at 1mu = 1pt. Oversized results and excessive nesting should be handled as for expressions. A register already bound to one of these names must keep its meaning.

`_internal` is where a control token becomes a value. At its end it tries `readRegister`, and if that finds nothing it returns an empty optional. By its own comment, an empty result tells the caller to try a literal or a unit. A token such as `\gluestretch` takes that route today, unless somebody has bound a register to the name. It is not a digit, so the caller most probably ends in `kMissingNumberMessage`, "Missing number, treated as zero", with the command and its operand still in the input.

That is an awkward gap. The scanner stores the stretch, the shrink and both orders in every `TexGlue`, yet a macro has no way to ask for them. Infinite glue is where it matters most. A length taken from a glue is its width, so the usual trick of coercing a skip to a dimension says nothing about a `fil` part.

I want all six commands handled in `_internal`, because the scan methods already go through it for their operands. One branch there makes the commands usable as a dimension, as an integer, inside `\dimexpr` or `\numexpr`, and after a sign. The register commands also call `_internal` directly for the token that follows, so they receive the same value. Teaching `scanDimen`, `scanInt` and `scanGlue` separately would repeat the names three times and leave that direct call without them.

The alternative is to define the names as function macros that expand to digits and a unit. I reject it because the value would be printed and read back, which loses precision, and because the operand would need a second scanner with its own depth count. A value returned from `_internal` keeps its type: the orders are `int64_t`, the stretch and shrink are `TexLength`, and the conversions are `TexGlue`.

The names go into a small table, `kGlueCommands`, which gives each name the result wanted and the `ExprKind` of that result. The kind matters twice. `_zero` needs it when nesting is refused, and `_inRange` needs it to choose between holding a dimension at its maximum and turning an integer into 0. The kind describes the value that comes out. The glue that goes in is ordinary glue for five of the commands, and mu glue only for `\mutoglue`.

The lookup belongs after `readRegister`, not beside the expression commands. A document that binds a register to `\gluestretch` gets that register's value today, and it should continue to. With the new branch last, only tokens for which `_internal` now returns nothing can reach it. A macro defined under one of these names is probably expanded before the scanner sees it, so that case should not change either.

The operand is itself read by `scanGlue`, which can meet another glue command, so the input can drive recursion: a long row of `\gluestretch` would descend once per command. The branch therefore calls `_enter` before reading and `_leave` afterwards. The command is popped first. If `_enter` refuses, `_zero` gives a zero of the right type and the operand stays in the input. This should be the same treatment as a refused expression gets, and the comment on `_zero` should mention this second use.

If the operand cannot be read, `scanGlue` returns an empty optional and I substitute an empty `TexGlue`. The result is then zero, and `scanGlue` has presumably reported the failure or marked the scan incomplete already, so the new branch must not report it again. This also means a recognised command always yields a value, and the caller does not try to read a literal from whatever follows.

For the stretch and shrink I use `TexLength::points` on the stored number. Finite stretch is kept as a bare number of points, and a `fil` amount is the bare coefficient, so `2.5fil` becomes 2.5pt, which is the e-TeX convention. I do not round to whole scaled points here. The command reads back a stored amount instead of computing one, so it should return exactly what the glue holds.

The unit conversions need more care with the width. `pointValue` counts 18mu as 10pt, whereas `\gluetomu` and `\mutoglue` exchange the units one for one. For `\mutoglue` it is enough to add the `mu` part to `pt` and clear it. For `\gluetomu` the font units have to go as well, since a mu width cannot carry em or ex, so I clear `mu`, take `pointValue` of the rest, and add the old `mu` back. Box parts have no size yet, so they stay as they are in both directions. Both functions also reset `dimension`, because the written form could still name the old unit and `toDimension` would return it. Stretch and shrink are unitless numbers and carry over unchanged.

Take `\gluestretch 0pt plus 2.5fil`. Today `_internal` returns nothing for the first token and no value comes out. With the new branch, `scanGlue` reads a width of 0pt, a stretch of 2.5 and a stretch order of 1, and the result is a length of 2.5pt. `\gluestretchorder` on the same glue gives the integer 1, and `\glueshrinkorder` gives 0. `\gluetomu 3pt plus 1pt` gives a width of 3mu with a stretch of 1, and `\mutoglue 3mu plus 1mu` gives 3pt with a stretch of 1. Going through `pointValue` with the `mu` part left in would have turned 3mu into about 1.67pt.

Range is the other edge. A stretch can be larger than any legal dimension, for example `plus 20000fil`, and it only becomes a dimension when `\gluestretch` extracts it. Passing the result through `_inRange` reports it and holds it at the maximum with its sign. The orders are at most 3, so that call leaves them alone. The converted glue takes the same path, with kind `glue` or `mu`.

Tests should pin down the value and type of each command on a glue with a finite stretch and an infinite shrink, so that the four enquiries cannot be swapped unnoticed. They should also cover a command inside `\dimexpr` and `\numexpr`, a leading minus, both conversions including a width in em, an oversized `fil` amount, and a chain of commands longer than the nesting limit. One more case should bind a register to `\gluestretch` and check that the register wins.

One thing still has to be checked elsewhere: how `\the` chooses the unit it prints for a glue's stretch. `TexGlue::toTex` takes a flag for mu, and the command behind `\the` probably sets it from what it knows about the quantity. If it does not treat `\gluetomu` as mu, the value would be right and only the printed unit of its stretch would need attention there. Nothing in the scanner depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads integers, dimensions, glue and e-TeX expressions from a MacroExpander's tokens. The scan
- * methods share one path: _sign takes the leading signs, _internal tries a register or expression,
- * and otherwise a literal number is read, with _unit after it for dimensions and glue. Expressions
- * descend from _exprSum through _exprTerm to _exprFactor, which calls the scan methods again for
- * operands, while _enter and _leave bound the depth. Tokens are mostly peeked before they are
+ * methods share one path: _sign takes the leading signs, _internal tries a register, an expression
+ * or a glue command such as \gluestretch, and otherwise a literal number is read, with _unit after
+ * it for dimensions and glue. Expressions descend from _exprSum through _exprTerm to _exprFactor,
+ * which calls the scan methods again for operands; a glue command calls scanGlue for the glue it
+ * looks into. _enter and _leave bound the depth of both. Tokens are mostly peeked before they are
  * popped, so one that does not fit stays for the caller. Errors pass through _report, which sets
  * `incomplete` instead when the input stops short.
  */
@@ -44,6 +45,31 @@
         return (u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u) == c.unicode();
     }
     return t.text.toLower() == QString(c);
+}
+
+// What an e-TeX glue command gives of the glue it reads: one part, or the whole in the other unit.
+enum class GlueResult { stretch, shrink, stretchOrder, shrinkOrder, asMu, asPoints };
+
+struct GlueCommand {
+    QStringView name;
+    GlueResult result;
+    TexScanner::ExprKind kind;  // of the value given, not of the glue that is read
+};
+
+constexpr GlueCommand kGlueCommands[] = {
+    {u"\\gluestretch", GlueResult::stretch, TexScanner::ExprKind::dimen},
+    {u"\\glueshrink", GlueResult::shrink, TexScanner::ExprKind::dimen},
+    {u"\\gluestretchorder", GlueResult::stretchOrder, TexScanner::ExprKind::number},
+    {u"\\glueshrinkorder", GlueResult::shrinkOrder, TexScanner::ExprKind::number},
+    {u"\\gluetomu", GlueResult::asMu, TexScanner::ExprKind::mu},
+    {u"\\mutoglue", GlueResult::asPoints, TexScanner::ExprKind::glue}};
+
+// The glue command of that name, or null.
+const GlueCommand* glueCommand(QStringView name) {
+    for (const GlueCommand& command : kGlueCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 // n / d rounded to the nearest integer, halves away from zero.
@@ -69,6 +95,42 @@
     if (l.dimension && l.dimension->unit == LengthUnit::sp) l.dimension = Dimension(sp, LengthUnit::sp);
     l.pt = pt;
     return l;
+}
+
+// The length with its mu read as points, one for one as in e-TeX; the other parts stay.
+TexLength muAsPoints(TexLength l) {
+    l.pt += l.mu;
+    l.mu = 0;
+    // The written form may still say mu, and toDimension would return it.
+    l.dimension.reset();
+    return l;
+}
+
+// The reverse: points become mu one for one. A mu length has no em or ex, so these are counted in
+// points first; box parts have no size yet and stay.
+TexLength pointsAsMu(TexLength l) {
+    const double mu = l.mu;
+    // Taken out before pointValue, which would count 18mu as 10pt.
+    l.mu = 0;
+    l.mu = mu + l.pointValue();
+    l.pt = l.em = l.ex = 0;
+    l.dimension.reset();
+    return l;
+}
+
+// The value a glue command gives for the glue it has read.
+TexValue glueCommandValue(GlueResult result, TexGlue glue) {
+    switch (result) {
+    // An infinite amount is given in points too, so 2.5fil is 2.5pt; its order is asked separately.
+    case GlueResult::stretch: return TexLength::points(glue.stretch);
+    case GlueResult::shrink: return TexLength::points(glue.shrink);
+    case GlueResult::stretchOrder: return int64_t(glue.stretchOrder);
+    case GlueResult::shrinkOrder: return int64_t(glue.shrinkOrder);
+    // Stretch and shrink are bare numbers, so only the width has a unit to change.
+    case GlueResult::asMu: glue.width = pointsAsMu(glue.width); return glue;
+    case GlueResult::asPoints: glue.width = muAsPoints(glue.width); return glue;
+    }
+    return int64_t(0);
 }
 
 constexpr DiagnosticCode kMissingNumber = DiagnosticCode::missingNumber;
@@ -338,8 +400,8 @@
     return {mu ? l.mu : l.pointValue(), 0};
 }
 
-// Yields the value of a register, expression or box measure that starts at the peeked token. An
-// empty result tells the caller to try a literal or a unit instead.
+// Yields the value of a register, expression, box measure or glue command that starts at the
+// peeked token. An empty result tells the caller to try a literal or a unit instead.
 std::optional<TexValue> TexScanner::_internal(const Token& t) {
     if (!t.isControl()) return std::nullopt;
     const QString& name = t.text;
@@ -376,11 +438,25 @@
         }
     }
     if (const std::optional<RegisterRef> ref = readRegister(t)) return registerValue(expander.table(), *ref);
+    // Looked up last, so a register bound to one of these names keeps its meaning.
+    if (const GlueCommand* command = glueCommand(name)) {
+        expander.pop();
+        // The glue may start with another glue command, so each one counts as a level. When
+        // nesting is refused the operand stays in the input.
+        if (!_enter(t)) return _zero(command->kind);
+        // A glue that cannot be read counts as zero; scanGlue has already dealt with the error.
+        const TexGlue glue = scanGlue(command->result == GlueResult::asPoints).value_or(TexGlue());
+        // A stretch may exceed the largest dimension, which matters once it is given as one.
+        const TexValue r = _inRange(glueCommandValue(command->result, glue), command->kind, t.span);
+        _leave();
+        return r;
+    }
     return std::nullopt;
 }
 
 // The zero must have the kind's own type, because _add and _mul choose their arithmetic by the
-// type they find. Glue and mu share TexGlue.
+// type they find, and the scan methods tell a factor from a length by the type of a refused
+// expression or glue command. Glue and mu share TexGlue.
 TexValue TexScanner::_zero(ExprKind kind) {
     switch (kind) {
     case ExprKind::number: return int64_t(0);
